The `corvane-tool` text tests can pass when the tool has misbehaved. The conversion and layout tests never look at the exit code of a run they expect to succeed, so an error exit with plausible output goes unnoticed. In the layout test, a numeric field that is missing, is not a number or has a fraction is silently read as 0, and some checks accept 0. Such runs and such output should fail the tests, and the failure should show which field or alignment was involved. Everything checked today must still be checked.

The conversion test compares only `run(...).out` with the expected text. `ToolRun` also carries `code` and `err`, but the five runs that expect converted text ignore both. Only the two refusals at the end of that test look at `code`, and they expect 2. A success is therefore judged by the printed text alone.

The layout test has the same gap one step further in. `firstLine` takes a `ToolRun`, parses `r.out` and counts the lines, but it never looks at `r.code`. If the tool prints well-formed JSON and then exits with an error, no check on that run notices.

The second problem is how numbers are read. The test calls `toInt()` directly on the `QJsonValue` for each field. Without an argument, `toInt()` returns 0 for an undefined value, for a string and for a number with a fraction. The test cannot tell that 0 from a real one, and 0 is a legitimate value here.

The clearest case is the justified line, where the test expects `start` to be 0 and `end` to be 500. Suppose the output holds `end` as 500 but no `start` at all. Under the present lines `justified[u"start"].toInt()` is 0, both comparisons hold and the test passes. Under the new lines the read of `start` fails, and the message names `start` and prints the object that lacks it.

The sums can hide a gap in the same way. If the first character has `position` 0 and no `a`, and the line has `start` 0, the present comparison is 0 against 0 + 0 and passes. The loop and the kanji check add `a`, `b` and `c` as well, so a missing width simply counts as zero there. Whether another comparison then fails depends on the remaining numbers, and a test should not depend on that.

The comment on `firstLine` promises more than the function does. It says that a failed check gives an empty object, so the caller's checks simply fail. An empty object still satisfies the justified `start` check. Moreover, if the output held two lines, the size check would fail but the first line would be returned, not an empty object. I want the comment and the behaviour to agree.

For the exit code I add a small helper, `outputOf`, which expects `code` to be 0, attaches `err` to the failure message and returns `out`. The conversion test wraps its five successful runs in it, and `firstLine` parses its result, so the four layout runs are covered too. For a run that prints `ab-12` and a newline but exits with 1, the present check passes and the new one fails on the exit code. The two refusals keep comparing `code` with 2 directly, because they are not successes.

For the numbers I add `intField`, which takes the object and the field name. It expects the value to be a number whose `toDouble()` equals its `toInt()`, and then returns `toInt()`. An undefined value or a string fails on `isDouble()`. A value of 33.5 is a number, but `toInt()` gives 0 for it, so the equality fails. A genuine 0 passes, because both readings are 0. That is the distinction the present code cannot make.

I considered passing another default to `toInt()`, such as -1, and leaving the comparisons as they are. That would catch the justified case, but the failure would then talk about -1 rather than about a missing field. Within the sums it would only shift the result, and a character's `a` could plausibly be negative in its own right. An explicit check on the value's type says what is actually wrong.

The helpers use `EXPECT_` rather than `ASSERT_` because the fatal macros of GoogleTest only work in functions that return `void`, and these helpers return a value. Execution therefore continues after a failure, so what they return still matters. `intField` returns whatever `toInt()` gives, which is harmless because the test has already failed by then. `firstLine` returns an empty object unless there is exactly one line, so each field read from that object reports itself through `intField`.

The sum of `a`, `b` and `c` appears twice, in the loop and in the kanji check. With three checked reads each, both places would become long, so I put the sum into `advanceOf`. The loop still compares the next `position` with the current one plus the three widths plus the spacing of 3, and the kanji must still add up to 35. If a kanji sits at 0 with widths that total 35, the next character is still expected at 38.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The right, centred and justified runs look alike, so a failed exit code would not say which of them it came from. I give each of the three its own block with a `SCOPED_TRACE` that names the alignment. The expected values in those blocks stay as they are: an `end` of 500 for right alignment, a tolerance of 1 for centring, and 0 to 500 for justified text.

These checks should hold with the program as it stands. They rely on two assumptions: the tool exits with 0 after a successful conversion or layout, and it writes `height`, `start`, `end`, `position` and the three widths as integers even when one of them is 0. Both are probably true, since the present comparisons already need most of these fields to hold real integers, but the second one still has to be confirmed by running the test.

What the test should pin down is that a zero is accepted only when the tool really wrote a zero, and that expected text counts only when it comes from a successful run. Because the helpers name `QJsonValue` and `QStringView`, I include those two Qt headers directly. `QJsonObject` is already indexed with `u""` literals here, so looking a field up through a `QStringView` should need nothing new from Qt.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace {
 
@@ -38,32 +40,57 @@
     EXPECT_EQ(run({"fonts", "extra"}).code, 2);
 }
 
+// Returns what the run printed, after checking that the tool reported success. Comparing the text
+// alone would accept a run that prints the right line and then exits with an error.
+QString outputOf(const ToolRun& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
 TEST_F(TextTool, ConvertAppliesTheChosenConversions) {
     // With no option the text comes back unchanged.
-    EXPECT_EQ(run({"text", "convert", "ab-12"}).out, "ab-12\n");
-    EXPECT_EQ(run({"text", "convert", "--half-to-full", "ab-12"}).out,
+    EXPECT_EQ(outputOf(run({"text", "convert", "ab-12"})), "ab-12\n");
+    EXPECT_EQ(outputOf(run({"text", "convert", "--half-to-full", "ab-12"})),
               QStringLiteral("ａｂ－１２\n"));
     // --minus-exc keeps the hyphen half-width while the other characters widen.
-    EXPECT_EQ(run({"text", "convert", "--half-to-full", "--minus-exc", "ab-12"}).out,
+    EXPECT_EQ(outputOf(run({"text", "convert", "--half-to-full", "--minus-exc", "ab-12"})),
               QStringLiteral("ａｂ-１２\n"));
     // Kanji numerals come from the full-width digits, after the widening.
-    EXPECT_EQ(run({"text", "convert", "--digits-to-kanji", "12"}).out, "12\n");
-    EXPECT_EQ(run({"text", "convert", "--half-to-full", "--digits-to-kanji", "12"}).out,
+    EXPECT_EQ(outputOf(run({"text", "convert", "--digits-to-kanji", "12"})), "12\n");
+    EXPECT_EQ(outputOf(run({"text", "convert", "--half-to-full", "--digits-to-kanji", "12"})),
               QStringLiteral("一二\n"));
     // Missing text and an unknown text command both exit with code 2.
     EXPECT_EQ(run({"text", "convert"}).code, 2);
     EXPECT_EQ(run({"text", "shuffle", "x"}).code, 2);
 }
 
-// Parses the JSON output and returns its only line; on a failed check it still returns an empty
-// object, so the caller's checks simply fail.
+// Parses the JSON output of a successful run and returns its only line. Unless there is exactly
+// one line it returns an empty object, and intField() then reports each field that the caller
+// reads from it.
 QJsonObject firstLine(const ToolRun& r) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(outputOf(r).toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     const QJsonArray lines = doc.object()[u"lines"].toArray();
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.size(), 1) << r.out.toStdString();
+    if (lines.size() != 1)
+        return {};
     return lines.at(0).toObject();
+}
+
+// Reads an integer field of the layout output. toInt() alone gives 0 for a field that is missing,
+// is not a number or has a fraction, and 0 can be the expected value, so the field is checked.
+int intField(const QJsonObject& object, QStringView name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isDouble() && value.toDouble() == value.toInt())
+        << name.toString().toStdString() << " in "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
+}
+
+// The a, b and c widths of a character together.
+int advanceOf(const QJsonObject& c) {
+    return intField(c, u"a") + intField(c, u"b") + intField(c, u"c");
 }
 
 TEST_F(TextTool, LayoutPositionsAddUp) {
@@ -72,41 +99,54 @@
     const QJsonObject line =
         firstLine(run({"text", "layout", "--size", "10", "--spacing", "3", text}));
     // One em is 10 * 254 / 72 units, truncated to 35.
-    EXPECT_EQ(line[u"height"].toInt(), 35);
+    EXPECT_EQ(intField(line, u"height"), 35);
     const QJsonArray chars = line[u"chars"].toArray();
     ASSERT_EQ(chars.size(), 6);
     // Each character starts at the previous position plus its a + b + c widths plus the spacing of
     // 3; a kanji of 35 units puts the next at +38.
     for (int i = 0; i + 1 < chars.size(); ++i) {
         const QJsonObject c = chars[i].toObject();
-        const int total = c[u"a"].toInt() + c[u"b"].toInt() + c[u"c"].toInt();
-        EXPECT_EQ(chars[i + 1].toObject()[u"position"].toInt(), c[u"position"].toInt() + total + 3)
+        EXPECT_EQ(intField(chars[i + 1].toObject(), u"position"),
+                  intField(c, u"position") + advanceOf(c) + 3)
             << i;
     }
     // Full-width characters advance one em.
     const QJsonObject kanji = chars[0].toObject();
-    EXPECT_EQ(kanji[u"a"].toInt() + kanji[u"b"].toInt() + kanji[u"c"].toInt(), 35);
+    EXPECT_EQ(advanceOf(kanji), 35);
     const QJsonObject first = chars.first().toObject(), last = chars.last().toObject();
     // The line starts where the first character's ink starts (position + a) and ends after the
     // last character's b, so c is trailing space.
-    EXPECT_EQ(line[u"start"].toInt(), first[u"position"].toInt() + first[u"a"].toInt());
-    EXPECT_EQ(line[u"end"].toInt(),
-              last[u"position"].toInt() + last[u"a"].toInt() + last[u"b"].toInt());
-
-    // Right alignment ends the ink at the width; centring splits the rest evenly.
-    const QJsonObject right =
-        firstLine(run({"text", "layout", "--size", "10", "--align", "2", "--width", "500", text}));
-    EXPECT_EQ(right[u"end"].toInt(), 500);
-    const QJsonObject centre =
-        firstLine(run({"text", "layout", "--size", "10", "--align", "1", "--width", "500", text}));
-    // Centred text leaves equal room on both sides of the 500-unit width, allowing 1 unit for
-    // rounding.
-    EXPECT_NEAR(centre[u"start"].toInt(), 500 - centre[u"end"].toInt(), 1);
-    const QJsonObject justified =
-        firstLine(run({"text", "layout", "--size", "10", "--align", "3", "--width", "500", text}));
-    // Justified text is spread over the whole width, from 0 to 500.
-    EXPECT_EQ(justified[u"start"].toInt(), 0);
-    EXPECT_EQ(justified[u"end"].toInt(), 500);
+    EXPECT_EQ(intField(line, u"start"), intField(first, u"position") + intField(first, u"a"));
+    EXPECT_EQ(intField(line, u"end"),
+              intField(last, u"position") + intField(last, u"a") + intField(last, u"b"));
+
+    // Right alignment ends the ink at the width; centring splits the rest evenly. The traces tell
+    // the three runs apart when a check inside a helper fails.
+    {
+        SCOPED_TRACE("right");
+        const QJsonObject right =
+            firstLine(run({"text", "layout", "--size", "10", "--align", "2", "--width", "500",
+                           text}));
+        EXPECT_EQ(intField(right, u"end"), 500);
+    }
+    {
+        SCOPED_TRACE("centre");
+        const QJsonObject centre =
+            firstLine(run({"text", "layout", "--size", "10", "--align", "1", "--width", "500",
+                           text}));
+        // Centred text leaves equal room on both sides of the 500-unit width, allowing 1 unit for
+        // rounding.
+        EXPECT_NEAR(intField(centre, u"start"), 500 - intField(centre, u"end"), 1);
+    }
+    {
+        SCOPED_TRACE("justified");
+        const QJsonObject justified =
+            firstLine(run({"text", "layout", "--size", "10", "--align", "3", "--width", "500",
+                           text}));
+        // Justified text is spread over the whole width, from 0 to 500.
+        EXPECT_EQ(intField(justified, u"start"), 0);
+        EXPECT_EQ(intField(justified, u"end"), 500);
+    }
     // Alignments run from 0 to 3, so 4 is rejected with code 2.
     EXPECT_EQ(run({"text", "layout", "--align", "4", text}).code, 2);
 }
